When a polling pass cannot open a mode's current phone, the main window leaves no trace of the operating system's reason, so a permission problem looks the same as a busy device. Log that reason as a warning when it is new, without repeating it on every retry.

Timer1Timer runs polling_.Pass(), keeps the Outcome and goes on to fill the three lists. The Outcome says whether a later pass should try again, but not why a phone failed to open. Each item already holds that answer in OpenError(), which is empty after a good open, yet this function never reads it. A user whose phone is listed but stays unusable therefore gets no hint from here.

A failing phone is retried about once a second, so a warning after every pass would flood the log. Remembering the last reason in a member would need a change to the class. Instead I take the three reasons as text just before the pass and again just after it, and warn only where the later text is non-empty and different. I copy strings and do not hold the phone pointers across the pass, because a held pointer would keep a removed item, and its device handle, alive longer than today. I also avoid IsOpen(), since it runs ClosePhone on a closed item, whereas OpenError() only reads.

Suppose the P2K phone is refused with EACCES. Today the pass says nothing about it. With the change, the reason goes from an empty string to "EACCES (Permission denied)", and the log gets "The P2K phone does not open: EACCES (Permission denied)". On the next retry both texts are equal and nothing is written. If the reason then becomes EBUSY, that is logged once.

A mode without a current phone gives an empty string, as does a failure for which the system supplied no reason, so neither produces a warning. If a phone is replaced within one pass by another that fails for the same reason, the log stays quiet. A failure first met by a window action that opens a phone itself is probably not logged either, because the reason is already there before the pass. A test should pin one warning for repeated identical failures and a second one when the reason changes.

@@ -1,6 +1,7 @@
 #include "mainwindow/Main.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
@@ -15,6 +16,26 @@
 
 namespace vestrel::mainwindow {
 namespace {
+
+// The system's reason why the current P2K, flash and AT phone would not open, in that order;
+// empty where there is no such phone or no reason.
+std::array<std::string, 3> OpenErrors(const PhonePolling& polling) {
+  const auto reason = [](const auto& phone) {
+    return phone ? phone->OpenError().describe() : std::string();
+  };
+  return {reason(polling.CurrentP2K()), reason(polling.CurrentFlash()),
+          reason(polling.CurrentAT())};
+}
+
+// Warns of the reasons a pass brought; one that stays the same over the retries is not repeated.
+void LogNewOpenErrors(const std::array<std::string, 3>& before,
+                      const std::array<std::string, 3>& after) {
+  constexpr std::array<const char*, 3> kModes{"P2K", "flash", "AT"};
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!after[i].empty() && after[i] != before[i])
+      qWarning("The %s phone does not open: %s", kModes[i], after[i].c_str());
+  }
+}
 
 // The lines of a hidden phone list, rebuilt only when they differ from the ones shown last; the
 // first is selected. Comparing the phone's own text keeps a pass with nothing new free of Qt
@@ -135,7 +156,9 @@
 
 void TForm1::Timer1Timer() {
   schedule_.Begin();
+  const auto errorsBefore = OpenErrors(polling_);
   const PhonePolling::Outcome outcome = polling_.Pass();
+  LogNewOpenErrors(errorsBefore, OpenErrors(polling_));
   ShowLines(ListBox3, polling_.ATLines(), shownAT_);
   ShowLines(ListBox1, polling_.P2KLines(), shownP2K_);
   ShowLines(ListBox2, polling_.FlashLines(), shownFlash_);
